The settings file can be lost when reading it goes wrong. If the check for its existence fails, it is treated as missing, and a read that breaks off partway is treated as complete. A later save can then replace the user's settings without keeping a full copy. A save that fails, or that overlaps a load, also upsets the record of whether a copy is still owed. Report a file that cannot be checked or fully read as unreadable, refuse to save over it while that lasts, and still report the kept copy when a retried save succeeds.

The promise this code makes is that an unusable settings file is kept beside the new one before it is replaced. That promise depends on three things: knowing whether the file is there, knowing whether all of its bytes were read, and remembering correctly that a copy is still owed. The present lines are weak on each of these, and each weakness ends with the user's settings gone, so I treat them as one problem.

The first weakness is the existence check. Both `load_config` and `ConfigFile::save` call `std::filesystem::exists(file, ec)` and look only at the returned bool. That overload also returns false when the check itself fails, for instance on an I/O error or a denied folder, and it reports the failure through `ec`. Nobody reads `ec`, so "I could not find out" becomes "it is not there".

In `load_config` that means defaults are returned through the branch for a missing file, without going through `refuse`. `load` then stores a false `loaded.unreadable` in `set_aside_pending_`. If the disk or share recovers before the user saves, the save writes settings based on defaults over a perfectly good file and keeps nothing. In `save` the same false answer skips the copy and still clears the flag. Writing the settings probably fails at that moment as well, but the next attempt no longer knows that a copy is owed.

The second weakness is in `read_whole`. It inserts `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. The insertion works on the stream buffer directly, so a read error never reaches the state of `in`; at most it shows in the state of `text`. The `in.bad()` test therefore cannot catch the very case it was written for. Testing `text` instead would not do either, because inserting an empty buffer sets failbit on the output stream too, and the comment says that an empty file must count as read.

Take a file of 20000 bytes whose tail cannot be read. Today `read_whole` puts the bytes that did arrive into `*out` and returns true. `load_config` parses that prefix and most likely answers "文件不是有效的 JSON", which misleads the user, since the content may be fine. On the next save, if the error persists, the prefix is written to the ".bad" file as though it were the whole content, and then the real file is replaced. The rest of the data is gone, although a later attempt might have read it.

With the new loop, the first `in.read` fills the 16384-byte chunk and appends it. The second hits the error, which `read` records as badbit on `in`, and the loop ends once `gcount()` is 0. `in.bad()` is now a meaningful test, so the result is `failed`. `load_config` answers "文件无法读取", and `save` throws its existing message before it writes anything. An error that the standard library itself does not report from its file buffer would still pass unnoticed, but nothing at this level can see such an error.

I want one place that decides between absent, unreadable and read, so I move the existence check into `read_whole` and let it return a `ReadResult` with three values. I could instead add an `ec` test at both call sites and keep the bool. That would leave the same distinction written twice, and it was the duplicated, half-checked call that let the mistake in. With the enum, both callers have to say what they do with `missing`, and only that value permits writing without a copy. `ec` decides between the two false answers, because `exists` clears it when the file is known to be absent.

Some boundaries need care. An empty file makes the first `read` return no bytes with eofbit and failbit but no badbit, so the result is `complete` with empty text, and the JSON parse rejects it as it does now. A file of exactly 16384 bytes is appended in one go, and the following read finds the end. A final short chunk sets failbit but has a positive `gcount()`, which is why the loop condition also accepts that case. If the file disappears between the check and the open, the result is `failed`. That is the cautious side, and the next attempt will find it missing.

The third weakness is the flag. `save` clears `set_aside_pending_` after the copy but before `save_config`. Suppose the copy succeeds and `save_config` then throws because the disk is full. The caller gets an exception, so it never receives the true result. On retry the flag is already down, and `save` returns false although the ".bad" file exists. The main window uses that result to tell the user where the copy is, so the message would never appear.

I therefore clear the flag after `save_config` returns. A retry copies the file again and returns true when it succeeds. Copying again is safe because `atomic_write_file` is documented to leave the target untouched on failure, so the file still holds the old bytes and the second copy equals the first. It also picks up any change made to the broken file between the two attempts. If the file was missing and `save_config` fails, the flag simply stays up, and a file that turns up before the retry is copied.

The last gap is in `load`, which reads the file before it takes `save_mutex_`. Suppose it reads a broken file, and a `save` on another thread then copies that file aside and writes good settings. `load` would next set the flag to true from its outdated read, and the following save would copy the good file over the ".bad" file, destroying the only copy of the broken content. Taking the lock before calling `load_config` closes this. `load_config` is a free function and has no access to the private mutex, so there is no deadlock. The cost is that a save waits for a running load, which is short for a file of this kind.

For callers, the visible changes are limited. A file whose existence cannot be checked now comes back as unreadable with "文件无法读取" instead of passing silently as a first run, and a partly read file gets that same text. A save after such a load is refused while the file stays inaccessible, with the `std::runtime_error` that `save` already throws for a file it cannot read. Once the file becomes readable, the save copies it aside and goes ahead, even if its content turns out to be valid. One surplus ".bad" file is a small price compared with losing the settings.

The rest follows from these decisions. Nothing uses `ostringstream` once `read_whole` collects into a string, so the `<sstream>` include goes. The comment at the top says that the flag lasts until the next save, which has to become the next save that succeeds, and it should state when a file counts as missing.

Tests should pin down the outcomes, not the helper. A directory placed at the settings path is a handy read error on Linux: it exists, it probably opens, and reading it fails. Loading it should give `unreadable` with "文件无法读取", and saving should throw and leave no ".bad" file. An unreachable parent folder, as a non-root user, should also load as unreadable, and after access is restored the first save should return true with the old bytes in the ".bad" file. A plain missing file must still load as not unreadable, and an empty file must still be refused as invalid JSON. The lock order is hard to test deterministically, so I rely on the comment in `load` to protect it.

@@ -1,13 +1,14 @@
 /*
  * Loads, completes and saves a JSON settings object whose key order is kept. load_config turns a
- * missing or unusable file into defaults, and flags the unusable case. ConfigFile carries that
- * flag from load() to the next save(), which copies the old bytes aside before replacing them. The
- * flag is shared state and is touched only under save_mutex_.
+ * missing or unusable file into defaults, and flags the unusable case. A file counts as missing
+ * only when it is known not to be there; one that cannot be checked or read to its end is unusable.
+ * ConfigFile carries that flag from load() to the next save() that succeeds, which copies the old
+ * bytes aside before replacing them. The flag is shared state and is touched only under
+ * save_mutex_, which load() holds while it reads as well, so that the flag always fits the file.
  */
 #include "legacy/config_file.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,16 +21,31 @@
 // The order here is the order in the saved file, because ordered_json keeps insertion order.
 const char* const PUBLISH_KEYS[] = {"每个账号每天发布", "线程数量", "随机间隔", "固定间隔", "间隔分钟", "间隔发布"};
 
-// Binary mode keeps line ends as stored. An empty file counts as read and yields empty text, which
-// the JSON parse then rejects; on failure *out is left alone.
-bool read_whole(const std::filesystem::path& file, std::string* out) {
+// How reading a file ended. `missing` is kept for a file that is known not to be there, because the
+// callers then write a new one without keeping anything; every other trouble is `failed`.
+enum class ReadResult { missing, failed, complete };
+
+// Binary mode keeps line ends as stored. An empty file counts as complete and yields empty text,
+// which the JSON parse then rejects; with any other result than `complete`, *out is left alone.
+ReadResult read_whole(const std::filesystem::path& file, std::string* out) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // exists() also answers false when the check itself fails, and only then leaves ec set.
+        return ec ? ReadResult::failed : ReadResult::missing;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    *out = text.str();
-    return true;
+    if (!in) return ReadResult::failed;
+    std::string bytes;
+    char chunk[16384];
+    // read() records a read error in the state of `in`. Inserting in.rdbuf() into another stream
+    // would not, and a file cut short by an error would pass for a whole one.
+    // The last chunk is usually short: read() then reports failure, but gcount() is above 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return ReadResult::failed;
+    *out = std::move(bytes);
+    return ReadResult::complete;
 }
 
 }  // namespace
@@ -52,8 +68,9 @@
 
 LoadedConfig load_config(const std::filesystem::path& file) {
     LoadedConfig loaded;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    std::string text;
+    const ReadResult result = read_whole(file, &text);
+    if (result == ReadResult::missing) {
         loaded.config = default_config();
         return loaded;
     }
@@ -64,8 +81,7 @@
         loaded.problem = std::move(why);
         return loaded;
     };
-    std::string text;
-    if (!read_whole(file, &text)) return refuse("文件无法读取");
+    if (result != ReadResult::complete) return refuse("文件无法读取");
     // The false turns exceptions off: bad input comes back as a discarded value, tested next.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
     if (doc.is_discarded()) return refuse("文件不是有效的 JSON");
@@ -121,8 +137,10 @@
 }
 
 LoadedConfig ConfigFile::load() {
+    // Locked before the read: a save() between the read and the flag would replace the broken file,
+    // and the outdated flag would make the next save copy the good file over the kept one.
+    std::lock_guard lock(save_mutex_);
     LoadedConfig loaded = load_config(file_);
-    std::lock_guard lock(save_mutex_);
     // Set on each load, so a later good load cancels a pending copy.
     set_aside_pending_ = loaded.unreadable;
     return loaded;
@@ -133,21 +151,23 @@
     bool set_aside = false;
     if (set_aside_pending_) {
         std::string old;
-        std::error_code ec;
-        // If the file has vanished since loading there is nothing to keep, and the result stays
-        // false.
-        if (std::filesystem::exists(file_, ec)) {
-            if (!read_whole(file_, &old)) {
+        switch (read_whole(file_, &old)) {
+            case ReadResult::missing:
+                // The file has vanished since loading: there is nothing to keep, and the result
+                // stays false.
+                break;
+            case ReadResult::failed:
                 throw std::runtime_error("无法保留原设置文件“" + file_.string() + "”：文件无法读取，设置未保存");
-            }
-            atomic_write_file(bad_copy_path(), old);
-            set_aside = true;
+            case ReadResult::complete:
+                atomic_write_file(bad_copy_path(), old);
+                set_aside = true;
+                break;
         }
-        // Cleared only once the copy has been written: when copying throws, the flag stays up and
-        // the next save tries again before touching the original.
-        set_aside_pending_ = false;
     }
     save_config(file_, config);
+    // Cleared only once the new settings are written: when copying or saving throws, the flag stays
+    // up, and the next save copies the untouched original again and can still report it.
+    set_aside_pending_ = false;
     return set_aside;
 }
 
